The rules tests in this file repeat set-up work they have already done. History fingerprints the same board again for every letter of a pattern. The pin, pack and similar-hash tests read identical SFEN texts several times, and in the similar-hash table this doubles the cost of every new case. Do that work once where the position does not change, and keep every existing check. Use the saving to cover window edges that the similar-hash cases miss: four rows below, two rows above and four files to either side. Also correct the 5四 case, whose comment gives the wrong distance.

The expensive step in these tests is reading a position. FromSfen zeroes a whole CBoard and fills it from text, and that record carries attack tables for up to 40 pieces over 221 squares, so each call probably rebuilds all of them. None of this is slow in absolute terms, but the set-up is by far the largest part of what these tests do, and several of them repeat it for a text they have just read.

History shows the same habit on a smaller scale. It calls KeyOf(b) inside the loop over the pattern, although b is a const reference and nothing in the loop touches it. For "POPOP" that is five calls producing five equal keys, two of which then have m_nSide flipped. KeyOf goes through GetKey, which also has to fill m_bOute, so it probably looks at the check state each time.

I take the key once before the loop and copy it for each letter. For "POPOP" there is then one KeyOf call and five copies of a small struct. The 'C', 'N' and 'O' branches still modify only their own copy, so the current key stays clean for the next letter. The vector also reserves pattern.size() entries, because the final length is known from the start. An empty pattern now makes one KeyOf call where it made none, which is harmless.

The similar-hash table is the worst case. Each row carries a text with the extra piece and a text without it, and the loop reads both. There are only two different texts without the piece: one with the king of the second player on 5五, used for side 0, and one with the king of the first player there, used for side 1. Seven rows therefore cost fourteen reads, and seven of those produce only two distinct positions.

Since the bare position depends on nothing but side, I keep two texts indexed by side, hash each one once, and let the rows hold only the position with the piece. The row for 5八 with side 0 still compares the same two hashes as before: the one with the pawn, and bare[0]. The assertion that the bare hash can be computed stays, but it runs once per side before the table is walked.

I considered leaving the table as it is and caching positions inside FromSfen, keyed by text. I reject that because the helper is shared with other rules tests. A cache there would also hide which test pays for what, while the duplication here is a property of the table itself and is easy to express in it.

With the bare positions shared, a new row costs one read instead of two, and the table has real gaps to fill. The comment above it says the window reaches two rows toward the king's camp, three rows toward the asking side's camp, and three files either way. No present row places a piece outside by files alone: the 8九 piece is within three files of 5五 and falls outside because of its rank. No row for side 0 goes past the lower edge, and none sits on the upper edge.

I therefore add four rows. For side 0, a pawn on 5九 is four rows below the king and must not change the hash, a pawn on 5三 is two rows above and must change it, and a pawn on 1五 is four files to the right and must not change it. For side 1, a pawn on 9五 is four files to the left and must not change it. With eleven rows and two bare positions the table takes thirteen reads, still fewer than the present fourteen.

One existing row has a misleading comment. The pawn on 5四 is described as two rows above, but 5四 is the rank directly next to 5五, so the distance is one. The check itself is correct and stays. I change only its comment, and the 5三 row now covers the real two-row edge.

The pin test reads its first two positions in the table and then reads the same two texts again after the loop to check GetPinnedKomaText. I give the row an optional text field that defaults to nullptr, fill it in for those two rows, and compare inside the loop when it is set. The first row still expects " 金(5,7) " and the second still expects an empty string. The other six rows leave the field out, because I do not want to state a pin list for them that nothing in this test states today. Ten reads become eight.

In the pack test, dst is read from the same two-king text on each of the three passes, only to be overwritten by Unpack. I read it once before the loop and copy it. The copy is safe because CBoard is a trivially copyable record without pointers, so each pass begins from the same bytes whatever the previous Unpack wrote. The three source positions differ and are still read one by one, which leaves four reads where there were six.

What has to hold afterwards is that every comparison made today is still made on the same positions, and that the failure messages still name the text concerned. In the similar-hash test a failure on a bare position prints that text, and a failure on a row prints the text with the piece. I add no timing assertion, since it would depend on the machine. The value lies in fewer reads per row and in edges that are now pinned down.

@@ -25,10 +25,12 @@
 // with the other side to move.
 std::vector<CBoardKey> History(const CBoard& b, const std::string& pattern)
 {
+    const CBoardKey current = KeyOf(b);  // the same for every letter: the board does not change
     std::vector<CBoardKey> keys;
+    keys.reserve(pattern.size());
     std::uint64_t other = 1;
     for (char c : pattern) {
-        CBoardKey key = KeyOf(b);
+        CBoardKey key = current;
         if (c == 'C' || c == 'N') {
             key.m_nHash ^= other++ << 20;
             key.m_bOute = c == 'C';
@@ -175,9 +177,10 @@
         const char* sfen;
         int file, rank;
         int expected;
-    } cases[] = {
-        {"k3r4/9/9/9/9/9/4G4/9/4K4 b - 1", 5, 7, 1},      // rook on the file, nothing between
-        {"k3r4/9/9/9/9/9/4G4/4P4/4K4 b - 1", 5, 7, 0},    // a piece between gold and king
+        const char* text = nullptr;  // the list of pinned pieces, for the rows that check it
+    } cases[] = {
+        {"k3r4/9/9/9/9/9/4G4/9/4K4 b - 1", 5, 7, 1, " 金(5,7) "},  // rook on the file, nothing between
+        {"k3r4/9/9/9/9/9/4G4/4P4/4K4 b - 1", 5, 7, 0, ""},         // a piece between gold and king
         {"k3r4/9/9/9/9/4P4/4G4/9/4K4 b - 1", 5, 7, 0},    // a piece between rook and gold
         {"k8/9/9/5b3/9/9/2S6/9/K8 b - 1", 7, 7, 1},       // bishop on the diagonal
         {"k8/9/9/5b3/9/9/2S6/9/1K7 b - 1", 7, 7, 0},      // king off the ray
@@ -189,10 +192,10 @@
         const CBoard b = FromSfen(c.sfen);
         const int idx = b.Board[Sq(c.file, c.rank)];
         EXPECT_EQ(c.expected, b.IsPinned(idx)) << c.sfen;
-    }
-    const CBoard b = FromSfen("k3r4/9/9/9/9/9/4G4/9/4K4 b - 1");
-    EXPECT_EQ(" 金(5,7) ", b.GetPinnedKomaText());
-    EXPECT_EQ("", FromSfen("k3r4/9/9/9/9/9/4G4/4P4/4K4 b - 1").GetPinnedKomaText());
+        if (c.text != nullptr) {
+            EXPECT_EQ(c.text, b.GetPinnedKomaText()) << c.sfen;
+        }
+    }
 }
 
 TEST_F(RepetitionTest, PackAndUnpackRoundTrip)
@@ -214,11 +217,12 @@
         "8k/9/9/9/9/9/9/9/K8 b RB2G3S2N2L9P2g1s2n2l9p 7",
         "3+Rk4/9/4+P4/9/9/9/9/9/K3+b4 w 2G 99",
     };
+    const CBoard start = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1");  // what every Unpack below overwrites
     for (const char* sfen : sfens) {
         const CBoard src = FromSfen(sfen);
         const int n = src.Pack(packed);
         EXPECT_EQ(2 + 2 * src.m_nKomaNum, n);
-        CBoard dst = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1");
+        CBoard dst = start;
         ASSERT_EQ(1, dst.Unpack(packed, 57)) << sfen;
         EXPECT_EQ(src.m_nHash, dst.m_nHash) << sfen;
         EXPECT_EQ(src.MochigomaPack, dst.MochigomaPack) << sfen;
@@ -265,25 +269,34 @@
     // toward the asking side's camp, three files either way. A pawn on 9九 is always outside.
     struct Case {
         const char* withPiece;
-        const char* without;
         int side;
         bool inside;
     } cases[] = {
-        {"9/9/9/9/4k4/9/9/4P4/K8 b - 1", "9/9/9/9/4k4/9/9/9/K8 b - 1", 0, true},    // 5八: three rows below
-        {"9/4P4/9/9/4k4/9/9/9/K8 b - 1", "9/9/9/9/4k4/9/9/9/K8 b - 1", 0, false},   // 5二: three rows above
-        {"9/9/9/4P4/4k4/9/9/9/K8 b - 1", "9/9/9/9/4k4/9/9/9/K8 b - 1", 0, true},    // 5四: two rows above
-        {"8k/4p4/9/9/4K4/9/9/9/9 b - 1", "8k/9/9/9/4K4/9/9/9/9 b - 1", 1, true},    // 5二: three rows above
-        {"8k/9/9/9/4K4/9/9/4p4/9 b - 1", "8k/9/9/9/4K4/9/9/9/9 b - 1", 1, false},   // 5八: three rows below
-        {"8k/9/9/9/4K4/9/9/9/1p7 b - 1", "8k/9/9/9/4K4/9/9/9/9 b - 1", 1, false},   // 8九
-        {"8k/9/9/9/4K4/9/1p7/9/9 b - 1", "8k/9/9/9/4K4/9/9/9/9 b - 1", 1, true},    // 8七: three files left
-    };
-    for (const Case& c : cases) {
-        std::uint64_t a = 0, b = 0;
-        const int ra = FromSfen(c.withPiece).CalcSimilarHash(c.side, &a);
-        const int rb = FromSfen(c.without).CalcSimilarHash(c.side, &b);
-        ASSERT_EQ(1, ra) << c.withPiece;
-        ASSERT_EQ(1, rb) << c.without;
-        EXPECT_EQ(c.inside, a != b) << c.withPiece;
+        {"9/9/9/9/4k4/9/9/4P4/K8 b - 1", 0, true},    // 5八: three rows below
+        {"9/9/9/9/4k4/9/9/9/K3P4 b - 1", 0, false},   // 5九: four rows below
+        {"9/4P4/9/9/4k4/9/9/9/K8 b - 1", 0, false},   // 5二: three rows above
+        {"9/9/4P4/9/4k4/9/9/9/K8 b - 1", 0, true},    // 5三: two rows above
+        {"9/9/9/4P4/4k4/9/9/9/K8 b - 1", 0, true},    // 5四: one row above
+        {"9/9/9/9/4k3P/9/9/9/K8 b - 1", 0, false},    // 1五: four files right
+        {"8k/4p4/9/9/4K4/9/9/9/9 b - 1", 1, true},    // 5二: three rows above
+        {"8k/9/9/9/4K4/9/9/4p4/9 b - 1", 1, false},   // 5八: three rows below
+        {"8k/9/9/9/4K4/9/9/9/1p7 b - 1", 1, false},   // 8九
+        {"8k/9/9/9/4K4/9/1p7/9/9 b - 1", 1, true},    // 8七: three files left
+        {"8k/9/9/9/p3K4/9/9/9/9 b - 1", 1, false},    // 9五: four files left
+    };
+    // The same positions without the extra piece, by asking side: hashed once for all cases.
+    const char* const without[2] = {
+        "9/9/9/9/4k4/9/9/9/K8 b - 1",
+        "8k/9/9/9/4K4/9/9/9/9 b - 1",
+    };
+    std::uint64_t bare[2] = {0, 0};
+    for (int side = 0; side < 2; side++) {
+        ASSERT_EQ(1, FromSfen(without[side]).CalcSimilarHash(side, &bare[side])) << without[side];
+    }
+    for (const Case& c : cases) {
+        std::uint64_t with = 0;
+        ASSERT_EQ(1, FromSfen(c.withPiece).CalcSimilarHash(c.side, &with)) << c.withPiece;
+        EXPECT_EQ(c.inside, with != bare[c.side]) << c.withPiece;
     }
     std::uint64_t king = 0;
     ASSERT_EQ(1, FromSfen("4k4/9/9/9/9/9/9/9/K8 b - 1").CalcSimilarHash(0, &king));
